When a CWOP upload fails before the server has answered the login, the reason gives only our side of the failure. Servers often explain themselves in a comment line starting with "#", such as a notice that they are full, but that text is dropped, so the user cannot tell a busy server from a bad configuration. Please add the server's latest non-empty comment line to the failure reason in that case, kept to a reasonable length and without the login's passcode. When the server has sent no such comment, the reason should read as it does today.

`onReadyRead()` splits the received data into lines and looks for one thing, a line that starts with "# logresp". Any other line reaches `continue` and is gone, because it has already been removed from `m_buffer`. When the exchange then fails, `end()` builds the result from `m_server`, `m_port` and the `reason` it is given, so nothing the server wrote can appear there. That is a real loss, because an APRS-IS server has no status code to return and uses "#" comment lines for such messages.

Take a server that sends "# Server full" and a newline, after which `end()` is called with the reason "connection closed" on port 14580. Today the result is the server name followed by ":14580: connection closed". With the change it is the same text followed by " (the server said: Server full)". The existing wording stays at the front, so anything that looks for it inside the reason still finds it.

The notice has to survive from `onReadyRead()` to `end()`. A new member would be the obvious place, but that means touching the class declaration for a detail that matters only during one connection. I prefer a dynamic property on `m_socket`. Each run gets its own socket, so a notice from an earlier run cannot leak into a later one, and nothing has to be cleared. `end()` already returns early when `m_socket` is null, so the property is read while the socket still exists, before `stopSteps()` releases it.

I add the text in `end()` rather than where each failure is detected. Whatever ends the exchange, the useful context is the same, and one place keeps the wording uniform. The condition is `!m_packetSent`. Once the login has been answered, an earlier comment no longer explains a failure and would only mislead. A successful upload has sent its packet, so its empty reason stays empty.

The latest comment wins. Servers commonly greet with a line naming their software, and a refusal would follow it, so keeping the first line would often keep the wrong one. The cost is that a server which only greets and then goes silent has its greeting quoted, which is harmless and at least shows that the connection worked. A bare "#" carries no text, so it does not replace an earlier notice. A server may also close without ending its last line. That text is still in `m_buffer`, because the loop takes only lines with a newline, so `end()` looks there first and falls back to the stored line.

The quoted text comes from outside, so it needs some care. `UploadResult` promises that its reason never holds the password, and a server could echo the login it rejects. The login line probably follows the usual form, with the passcode after the word "pass", so I take that word from `m_login` and mask it. With the passcode 12345, the line "# bad login pass 12345" is quoted as "bad login pass ***". The value "-1" is the default passcode in the settings and no secret, and masking it would garble dates such as 2024-10-12, so it is left alone. Masking comes before the cut to 120 characters, since the other order could leave part of a passcode at the end.

Formatting is safe with arbitrary server text. The notice goes in through a single `arg()` call, and the complete detail is the last argument of the outer chain, so a "%1" sent by a server is not substituted again. `simplified()` also folds tabs and repeated spaces, which keeps the reason on one line.

Tests should pin down a comment followed by a close, two comments where the second is quoted, a final comment without a newline, and a bare "#" after a real notice. They should also cover an echoed passcode, a comment longer than 120 characters, and a server that sends nothing, where the reason must match today's text exactly. Running the same object twice, with a notice only in the first run, would confirm that the second failure does not repeat it.

@@ -4,6 +4,36 @@
 #include "core/clock.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The socket's property that holds the server's latest comment line. Each run has a new socket, so
+// it starts without one.
+constexpr char NoticeProperty[] = "serverNotice";
+constexpr int MaxNoticeLength = 120;
+
+// Whether a trimmed line is a comment with some text after its '#'.
+bool isNotice(const QByteArray &line)
+{
+    return line.startsWith('#') && line.size() > 1;
+}
+
+// A comment line as text for a failure reason: without the '#', and with the passcode of `login`
+// masked in case the server echoes it.
+QString noticeText(const QByteArray &line, const QByteArray &login)
+{
+    QString text = QString::fromUtf8(line.mid(1)).simplified();
+    const QList<QByteArray> words = login.simplified().split(' ');
+    const qsizetype pass = words.indexOf(QByteArray("pass"));
+    const QString passcode = pass < 0 ? QString() : QString::fromUtf8(words.value(pass + 1));
+    // "-1" stands for "no passcode" and is no secret.
+    if (!passcode.isEmpty() && passcode != QLatin1String("-1"))
+        text.replace(passcode, QStringLiteral("***"));
+    return text.left(MaxNoticeLength);
+}
+
+} // namespace
 
 CwopUpload::CwopUpload(Clock &clock, const QString &server, int port, const QByteArray &login,
                        const QByteArray &packet, int limitMs, QObject *parent)
@@ -60,13 +90,16 @@
     if (m_buffer.size() > 64 * 1024)
         m_buffer = m_buffer.right(4096); // the server's traffic is of no interest past the login
     qsizetype nl;
-    // Lines before the first "# logresp" are skipped. Once the packet is sent, the loop stops
-    // reading.
+    // Lines before the first "# logresp" are skipped, but the latest comment among them is kept
+    // for a failure reason. Once the packet is sent, the loop stops reading.
     while (!m_packetSent && (nl = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(nl).trimmed();
         m_buffer.remove(0, nl + 1);
-        if (!line.startsWith("# logresp"))
+        if (!line.startsWith("# logresp")) {
+            if (isNotice(line))
+                m_socket->setProperty(NoticeProperty, line);
             continue;
+        }
         m_packetSent = true;
         m_socket->write(m_packet);
         // Closes once everything written has gone out; disconnected() follows.
@@ -80,10 +113,21 @@
     // does nothing.
     if (!m_socket)
         return;
+    QString detail = reason;
+    // Before the login is answered, the server's own comment may explain the failure.
+    if (!m_packetSent) {
+        // A last line left without a newline is still in the buffer and is the latest one.
+        QByteArray line = m_buffer.trimmed();
+        if (!isNotice(line))
+            line = m_socket->property(NoticeProperty).toByteArray();
+        const QString notice = noticeText(line, m_login);
+        if (!notice.isEmpty())
+            detail += QStringLiteral(" (the server said: %1)").arg(notice);
+    }
     // A failure reason is prefixed with server:port. A success keeps its empty reason.
-    m_result = {kind, reason.isEmpty()
-                          ? reason
-                          : QStringLiteral("%1:%2: %3").arg(m_server).arg(m_port).arg(reason)};
+    m_result = {kind, detail.isEmpty()
+                          ? detail
+                          : QStringLiteral("%1:%2: %3").arg(m_server).arg(m_port).arg(detail)};
     stopSteps();
     finish();
 }
